Some checks of the main window's rules are too loose and pass for results that are plainly wrong. The pane width is tried with a single border size, the item text without "selected" is tried with a count of 0 alone, and the byte texts use one set of formats. No tool bar version below 4 and no help file name with two dots is tried, and the placement's left and top are not compared after reading back. Tighten these checks, so that a slip in one of these rules fails a test. The program's behaviour must stay as it is.

These tests are meant to pin down small rules that need no window, but several of them accept an implementation that breaks its rule. The rules themselves are probably right, so the fault is in the checks: their inputs do not tell a correct rule from a nearby wrong one. I look in each place for the simplest wrong rule that still passes, and then choose an input that separates the two.

The tool bar test shows the problem most clearly. The rule is that the bar is flat above version 4.70, and the checks try 4.0, 4.70, 4.71, 5.0 and 6.10. A condition of the form "major above 4, or minor above 70" gives the expected answer for all five, although it ignores that the minor number matters only when the major is 4. For version 3.71 that condition returns true, while the correct answer is false because 3.71 is older than 4.70. One check with `ToolBarIsFlat(3, 71)` closes that hole.

For the pane width, the rule takes four borders off the client width and halves the rest. The rows next to the end of the table all pass a border of 4, so a rule that always subtracts 16 satisfies them. With a client of 808 and a border of 8, the right width is (808 - 32) / 2, which is 388, whereas the fixed 16 gives 396. I also want both sides of the fallback to 200. A client of 18 with a border of 4 leaves a width of 1, which is positive and stays, while a client of 17 leaves half a pixel, which rounds down to 0 and becomes 200. A saved width of 1 must stay 1, and a saved 250 must hold even when the client is only 10 wide. Since the border now varies, the failure message has to print it beside the saved and client widths, otherwise it does not identify the failing row.

The status bar texts have a similar gap. `ItemCountText` is called with "%u item(s) selected" for 2 and with "%u item(s)" for 0, and the second call expects an empty string. A function that ignores its format and always writes the "selected" wording therefore passes. Asking for "1 item(s)" from the shorter format rules that out, and a 0 with the longer format shows that the empty result does not depend on which format is given.

`ByteCountText` receives its three formats as arguments, yet the loop passes the same three texts for every row, so the test cannot notice built-in wording. I add three calls with shorter formats, one for each unit: 512 gives "512 B", 1536 gives "1.5 K" and 1572864 gives "1.5 M". I prefer this to adding format columns to the table, because the table is about the limits between units and most rows would only repeat the same strings.

In the help path test, the file names have one dot or none. The rule replaces what follows the last dot of the file name, but a search for the first dot of the file name gives the same results there. With "C:\\My.Tools\\Frame.V2.HLP" the right answer is "C:\\My.Tools\\Frame.V2.pdf", while the first-dot search yields "C:\\My.Tools\\Frame.pdf". The dot in the directory name stays in the input, so that the same check also covers a path where both kinds of dot occur.

The placement test reads its text back and compares width, height and show, but it never looks at `left` and `top`. A parser that leaves both at 0, or exchanges them when it stores them, passes as long as it computes the size correctly. Show is only ever 3, so a parser that always answers 3 passes too. I turn the test into a table that compares all five fields and keeps the present values as its first row. The other rows are a normal window, a maximised one whose top left corner is at -4,-8, and one with show command 2.

The last of those rows needs a separate expected value. `ParseMainFramePlacement` accepts 1 and 3 as show commands and reads any other command as 1, while the written text holds the command it was given. So the text ends in 2 and the field reads back as 1, which is why the table has both `show` and `shown`. The negative corner follows from the format being plain decimal integers: a right edge of 1028 and a left edge of -4 give a width of 1032.

I considered writing a separate test for each of these wrong rules, but the checks belong beside the ones they complete, and the existing test names still describe them. I also leave malformed placement texts out, because this test is about text that the program itself writes. Everything I expect comes from the declared rules, so no production code has to change, and the checks that exist today keep their inputs and expected values.

@@ -17,13 +17,21 @@
         {0, 808, 4, 200},    // a stored 0
         {-1, 16, 4, 200},    // nothing left after the borders
         {-1, 10, 4, 200},    // less than nothing
+        {-1, 808, 8, 388},   // wider borders: (808 - 32) / 2
+        {-1, 18, 4, 1},      // the narrowest half that is kept
+        {-1, 17, 4, 200},    // half a pixel rounds down to 0
+        {1, 808, 4, 1},      // the narrowest saved width
+        {250, 10, 4, 250},   // a saved width does not ask the client
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InitialPaneWidth(c.saved, c.client, c.border), c.width) << c.saved << " " << c.client;
+        EXPECT_EQ(InitialPaneWidth(c.saved, c.client, c.border), c.width)
+            << c.saved << " " << c.client << " " << c.border;
 }
 
 TEST(FrameRules, SelectionTextsCountItemsAndScaleBytes) {
     EXPECT_EQ(ItemCountText("%u item(s) selected", 2), "2 item(s) selected");
+    EXPECT_EQ(ItemCountText("%u item(s) selected", 0), "");
+    EXPECT_EQ(ItemCountText("%u item(s)", 1), "1 item(s)");
     EXPECT_EQ(ItemCountText("%u item(s)", 0), "");
     struct Case {
         unsigned bytes;
@@ -41,6 +49,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByteCountText(c.bytes, "%u Bytes", "%.1f KB", "%.1f MB"), c.text) << c.bytes;
+    // The wording is the caller's.
+    EXPECT_EQ(ByteCountText(512, "%u B", "%.1f K", "%.1f M"), "512 B");
+    EXPECT_EQ(ByteCountText(1536, "%u B", "%.1f K", "%.1f M"), "1.5 K");
+    EXPECT_EQ(ByteCountText(1572864, "%u B", "%.1f K", "%.1f M"), "1.5 M");
 }
 
 TEST(FrameRules, ConnectionPartsFollowTheOpenLink) {
@@ -68,6 +80,7 @@
 TEST(FrameRules, ToolBarIsFlatAboveVersion470) {
     EXPECT_FALSE(ToolBarIsFlat(4, 0));  // a library without a version function
     EXPECT_FALSE(ToolBarIsFlat(4, 70));
+    EXPECT_FALSE(ToolBarIsFlat(3, 71));  // the minor number counts within version 4 only
     EXPECT_TRUE(ToolBarIsFlat(4, 71));
     EXPECT_TRUE(ToolBarIsFlat(5, 0));
     EXPECT_TRUE(ToolBarIsFlat(6, 10));
@@ -76,15 +89,32 @@
 TEST(FrameRules, HelpDocumentReplacesTheExtension) {
     EXPECT_EQ(HelpDocumentPath("C:\\Tools\\KARGO32.HLP"), "C:\\Tools\\KARGO32.pdf");
     EXPECT_EQ(HelpDocumentPath("C:\\My.Tools\\KARGO32"), "C:\\My.Tools\\KARGO32.pdf");
+    // Only what follows the file name's last dot goes.
+    EXPECT_EQ(HelpDocumentPath("C:\\My.Tools\\Frame.V2.HLP"), "C:\\My.Tools\\Frame.V2.pdf");
     EXPECT_EQ(HelpDocumentPath(""), "");
 }
 
 TEST(FrameRules, PlacementTextReadsBack) {
-    const std::string text = MainFramePlacementText(10, 20, 810, 620, 3);
-    EXPECT_EQ(text, "10,20,810,620,3");
-    MainFramePlacement placement;
-    ASSERT_TRUE(ParseMainFramePlacement(text, placement));
-    EXPECT_EQ(placement.width, 800);
-    EXPECT_EQ(placement.height, 600);
-    EXPECT_EQ(placement.show, 3);
+    struct Case {
+        int left, top, right, bottom, show;
+        const char* text;
+        int width, height, shown;
+    };
+    const Case cases[] = {
+        {10, 20, 810, 620, 3, "10,20,810,620,3", 800, 600, 3},
+        {30, 5, 670, 485, 1, "30,5,670,485,1", 640, 480, 1},
+        {-4, -8, 1028, 760, 3, "-4,-8,1028,760,3", 1032, 768, 3},  // past the screen's edges
+        {10, 20, 810, 620, 2, "10,20,810,620,2", 800, 600, 1},     // any other command reads as 1
+    };
+    for (const Case& c : cases) {
+        const std::string text = MainFramePlacementText(c.left, c.top, c.right, c.bottom, c.show);
+        EXPECT_EQ(text, c.text);
+        MainFramePlacement placement;
+        ASSERT_TRUE(ParseMainFramePlacement(text, placement)) << text;
+        EXPECT_EQ(placement.left, c.left) << text;
+        EXPECT_EQ(placement.top, c.top) << text;
+        EXPECT_EQ(placement.width, c.width) << text;
+        EXPECT_EQ(placement.height, c.height) << text;
+        EXPECT_EQ(placement.show, c.shown) << text;
+    }
 }
